In a drawn example, the crossed-out typed answer and the right answer stand side by side, and nothing but its green ink marks the right one. The same drawing goes on paper, where a black-and-white print turns the red and the green into almost the same grey, so the right answer can pass for one more number of the operation. Please put a thin green frame around the right answer, for a small carry too, so that it stands out without colour. A step with no right answer gets no frame. The layout and the reported boxes must stay as they are.

PonerFallo places the typed answer in kTintaMal, marks it as tachado, and then places the right answer in kTintaBien beside it. When Dibujar replays the pieces, the struck one gets a diagonal line across tecleado_, while the right one is plain text. So the typed answer has two signals, its colour and the cross, but the right answer has only its colour. The report probably ends up on paper, since informe_diagnostico.cpp positions this drawing in millimetres, and paper is where colour may be lost.

The two inks are a poor pair once that happens. Qt's qGray gives 70 for the red and 68 for the green, so a grey print makes them practically equal. A child who typed 4 where 5 was due then sees a struck 4 followed by a dark 5, and the 5 looks much like the black digits around it. The same applies to a reader who does not tell red from green.

The right answer therefore needs a mark of its own that has a shape. An underline would be the smallest one, but in a column operation it could be taken for the rule under the operands. A heavier font would change the advance widths, and with them the layout. A closed frame with rounded corners resembles neither the cross nor the rule. I draw it on every device instead of testing for a monochrome one, because a colour PDF can still be printed in grey later, and the screen and the paper are meant to show the same drawing.

The frame can use what the object already holds. correcto_ is the box of the right answer's glyphs, and the block in Dibujar that draws the cross knows from t.pequena whether the failed cell is a small carry. That is enough to compute the margin at drawing time, so the class needs no new state. The margin should follow the rule that tecleado_ uses, a third of hueco, so I move that rule into a helper, ConMargen, which serves both marks. The division stays hueco / 3, so tecleado_ keeps its exact value.

With a zero 10 wide, hueco is 5 and the margin is about 1.67. Suppose the right digit's box is 8 by 14 and raya_ is 1.25. At present Dibujar draws the cross and then only the green digit. With the change it also outlines a rectangle of about 11.33 by 17.33 around that digit, with a corner radius of about 2.27. Half of raya_ would be 0.625, so the pen takes the minimum of 1. On a device where raya_ is 4, the pen is 2 wide, still thinner than the cross.

Space is the main thing to watch. Half a zero separates the advances of the two answers, and the two margins take a third of it each, so a third remains between the cross's box and the centre line of the frame, apart from the glyphs' side bearings. For a carry, hueco is measured in the small font, so the margin shrinks with the digits. The one-unit minimum pen makes the smallest carries the tightest case, and they deserve a look on screen. I leave kHueco alone, because widening it would move the pieces.

Two details need care. When the step has no right answer, correcto_ is an empty rectangle, and a margin added to it would produce a small stray box, so the emptiness check comes before the margin is added. The caller's painter may also arrive with a brush set, and drawRoundedRect would fill the frame with it, so Enmarcar sets Qt::NoBrush. The pintor.restore() at the end of Dibujar gives the caller its own brush back.

Correcto() still returns the glyphs' box without the frame, so whoever reads it gets the same rectangle as today. A test should render a failed step and find kTintaBien pixels just outside Correcto(), for a result digit and for a carry. It should also check that an empty right answer leaves no such pixels, that a painter with a solid brush does not get a filled frame, and that Tecleado() and Tamano() are unchanged.

@@ -2,8 +2,9 @@
  * Lays out one worked example, either on a single line or as columns for a sum or a subtraction,
  * as a list of placed text pieces and filled bars, all computed in the constructor for a given
  * font and paint device; Dibujar only replays them at an origin. The wrong answer is drawn struck
- * through in red, with the right one beside it in green. All sizes are in the device's units and
- * derive from the width and height of the digit zero in the font.
+ * through in red, with the right one beside it in green inside a thin frame, so that it stands out
+ * without colour too. All sizes are in the device's units and derive from the width and height of
+ * the digit zero in the font.
  */
 #include "aprendizaje/dibujo_ejemplo.h"
 
@@ -20,6 +21,28 @@
 constexpr qreal kLlevadaRelativa = 0.6;
 // Between the crossed-out answer and the right one, in digit widths.
 constexpr qreal kHueco = 0.5;
+// The right answer's frame is half as thick as the bars and the cross.
+constexpr qreal kMarcoRelativo = 0.5;
+// The radius of the frame's corners, relative to its shorter side.
+constexpr qreal kEsquina = 0.2;
+
+// The box of a mark around some digits: it reaches a third of the gap beyond them, so the marks of
+// two neighbours leave the last third free between them.
+QRectF ConMargen(const QRectF& caja, qreal hueco) {
+    const qreal margen = hueco / 3;
+    return caja.adjusted(-margen, -margen, margen, margen);
+}
+
+// Frames the right answer. On a black-and-white print the two inks are almost the same grey (qGray
+// gives 70 for the red and 68 for the green), so the colour alone does not tell it apart.
+void Enmarcar(QPainter& pintor, const QRectF& marco, qreal raya) {
+    const qreal grosor = std::max<qreal>(1, raya * kMarcoRelativo);
+    const qreal radio = kEsquina * std::min(marco.width(), marco.height());
+    pintor.setPen(QPen(kTintaBien, grosor));
+    // The caller's brush would fill the frame.
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRoundedRect(marco, radio, radio);
+}
 } // namespace
 
 DibujoEjemplo::DibujoEjemplo(const EsquemaEjemplo& esquema, const QFont& letra,
@@ -75,9 +98,9 @@
     Poner(tecleado, x, arriba, alto, kTintaMal, pequena);
     // Dibujar draws the cross over tecleado_, the box of the piece most recently laid out here.
     trazos_.back().tachado = true;
-    // The cross reaches a little beyond the digits.
-    const qreal margen = hueco / 3;
-    tecleado_ = Caja(trazos_.back()).adjusted(-margen, -margen, margen, margen);
+    // The cross reaches a little beyond the digits. The right answer's frame does too, but
+    // correcto_ stays the box of the digits alone; Dibujar adds the margin.
+    tecleado_ = ConMargen(Caja(trazos_.back()), hueco);
     Poner(bien, x + a + hueco, arriba, alto, kTintaBien, pequena);
     correcto_ = Caja(trazos_.back());
 }
@@ -173,6 +196,12 @@
         if (t.tachado) {
             pintor.setPen(QPen(t.tinta, raya_, Qt::SolidLine, Qt::RoundCap));
             pintor.drawLine(tecleado_.bottomLeft(), tecleado_.topRight());
+            // The right answer is the same size as the struck one. A step without one has an empty
+            // box, which gets no frame.
+            if (!correcto_.isEmpty()) {
+                const qreal hueco = kHueco * Ancho(QStringLiteral("0"), t.pequena);
+                Enmarcar(pintor, ConMargen(correcto_, hueco), raya_);
+            }
         }
     }
     // The bars are filled after all the text.
